ClipBuilder writes keys in the order they are added. If a clip is sampled and then gets an extra pose in the middle, that key lands after the last sample, and a second key at the same time sits beside the first. A reader of the clip expects times that only go forward.

Bone, root position and root rotation keys should come out in ascending time, whatever the call order. When two keys of one track have the same written time, the later call wins. Sampling with a count of 0 should give one key at the start, not a NaN time.

Each track is a plain vector, and Pose, RootPosition and RootRotation all append to it with push_back. ToJson then walks the vector from front to back and writes each key with its rounded time. The sequence of times in the clip is therefore the sequence of calls, and the builder neither sorts the keys nor notices that a time is already taken. The comment at the top of the file says as much, so this is a known property that callers have to work around.

It works as long as a caller adds its keys from start to end. It fails for the most natural way of combining the two pose functions, which is to call Sample for a base movement and then Pose for one accent. Take a clip of 1 s with Sample(4, ...) followed by Pose(0.6f, ...), both naming the same bone. Today that bone's times come out as 0, 0.25, 0.5, 0.75, 1, 0.6. A player that looks for the two keys around the current time probably assumes ascending order, so it either never reaches the key at 0.6 or jumps back to it at the end.

Equal times are the second half of the same problem. With Sample(3, ...) over 1 s, the second sample lies at one third of a second and is written as 0.333. A following Pose(0.333f, ...) is meant to override it, but today the bone gets a fifth key, also written as 0.333, after the key at 1. Sorting alone would put the two side by side, and the interpolation between them would span zero seconds. The later call should replace the earlier key, because a caller who keys the same moment again is stating what the pose there should be.

The comparison has to use the written time and not the raw float. One third and 0.333f are different floats, yet both round to 0.333, and only the rounded number reaches the clip. If I compared raw times, such a pair would still produce a duplicate. Round returns the nearest multiple of 1/1000 as a double, computed in the same way for both keys, so an exact comparison of two results is safe here.

I put the rule into one small helper, PlaceKey, which the three adding functions share. It finds the first key whose written time is not before the new one, overwrites that key's value if the times are equal, and otherwise inserts the new key in front of it. Key is a private struct of ClipBuilder, so a free function in the anonymous namespace cannot name it. A template that deduces the type from the vector can use it, and that keeps the header as it is.

The alternative is to leave the vectors unsorted and order them in ToJson. A stable sort there would also need a pass that drops all but the last of each group of equal times, and the builder would hold keys that never reach the output. Placing a key when it arrives makes "the later call wins" follow directly from the order of calls, and ToJson stays a simple loop. Inserting into the middle of a vector moves the keys behind it, but the tracks of a clip are short, and keys that arrive in order still go to the end.

With the helper in place, the first example gives 0, 0.25, 0.5, 0.6, 0.75, 1. The second gives four keys at 0, 0.333, 0.667 and 1, and the key at 0.333 holds the value from Pose. The replacement happens per bone: a bone that the overriding pose does not name keeps the sample it already has at that time. That fits the existing rule that an unnamed bone gets no key from a pose.

Sample has one case that would undermine the ordering. With a count of 0 the loop runs once and divides 0 by 0, so both the phase and the time are NaN. NaN compares false with everything, so such a key has no place in an ordered track, and it is not a usable time in the clip either. The header promises count + 1 keys starting at time 0, so for a count of 0 the sensible result is one key at phase 0. A negative count still adds no keys, because the loop condition fails at once.

Existing clips should not change. The callers I know of, such as the hero and enemy clips with their chained RootPosition calls, pass ascending times within each track, and for those PlaceKey appends just as push_back does. What still has to be checked is whether any clip keys the same time twice on purpose to get a hard cut, because it would now keep only the second key. A very dense Sample whose steps are below a millisecond also ends up with fewer keys, since samples that share a written time collapse into the last of them.

A test should pin down the two examples above through ToJson, checking both the times and the value of the replaced key. It should also override a time with a pose that names only one of two bones, and add root position and root rotation keys in reverse order. One more case should call Sample with a count of 0 and expect a single key at time 0, with the pose function called with phase 0.

@@ -1,12 +1,15 @@
 /*
  * Gathers rotation keys per bone and optional root keys, then writes them out as one JSON clip.
  * Key values are rounded as they are added, key times only in ToJson, which leaves the builder
- * unchanged. Nothing sorts keys or merges equal times, so the order of calls is the order in the
- * clip.
+ * unchanged. Every track is kept in ascending time with at most one key per written time: keys may
+ * be added in any order, and of two keys whose times round to the same value the later call wins.
+ * So a clip can be sampled first and then corrected or accented with single poses.
  */
 #include "ClipBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace clipgen {
 
@@ -25,37 +28,56 @@
     return nlohmann::json::array({Round(e.pitch), Round(e.yaw), Round(e.roll)});
 }
 
+/// Puts a key into `track` at its place in time, or replaces the value of the key already there.
+/// A template only because ClipBuilder's key type is private and has to be deduced.
+template <typename Key>
+void PlaceKey(std::vector<Key>& track, float time, nlohmann::json value) {
+    // Compared as written: 1/3 and 0.333f differ as floats but are the same time in the file.
+    const double written = Round(time);
+    const auto at = std::lower_bound(
+        track.begin(), track.end(), written,
+        [](const Key& key, double limit) { return Round(key.time) < limit; });
+    if (at != track.end() && Round(at->time) == written)
+        at->value = std::move(value);
+    else
+        track.insert(at, Key{time, std::move(value)});
+}
+
 }  // namespace
 
 ClipBuilder& ClipBuilder::Pose(float time, const BodyPose& pose) {
     // A bone the pose doesn't name gets no key at this time, so bones may end up with different
-    // key counts.
+    // key counts. If an earlier call keyed such a bone here, that key stays; only the bones named
+    // now are replaced.
     for (const auto& [bone, euler] : pose.Bones())
-        m_bones[bone].push_back({time, EulerJson(euler)});
+        PlaceKey(m_bones[bone], time, EulerJson(euler));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Sample(int count, const std::function<BodyPose(float phase)>& pose) {
-    // Needs a count of at least 1, as the phase divides by it. Count 8 over 0.8 s gives nine keys
-    // 0.1 s apart, with phases 0 to 1.
+    // Count 8 over 0.8 s gives nine keys 0.1 s apart, with phases 0 to 1. Count 0 gives one key at
+    // phase 0: dividing by it would make the time NaN, which has no place in an ordered track.
     for (int i = 0; i <= count; ++i) {
-        const float phase = static_cast<float>(i) / static_cast<float>(count);
+        const float phase =
+            count > 0 ? static_cast<float>(i) / static_cast<float>(count) : 0.0f;
         Pose(phase * m_length, pose(phase));
     }
     return *this;
 }
 
 ClipBuilder& ClipBuilder::RootPosition(float time, float x, float y, float z) {
-    m_rootPosition.push_back({time, nlohmann::json::array({Round(x), Round(y), Round(z)})});
+    PlaceKey(m_rootPosition, time, nlohmann::json::array({Round(x), Round(y), Round(z)}));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::RootRotation(float time, Euler euler) {
-    m_rootRotation.push_back({time, EulerJson(euler)});
+    PlaceKey(m_rootRotation, time, EulerJson(euler));
     return *this;
 }
 
 nlohmann::json ClipBuilder::ToJson() const {
+    // PlaceKey has already ordered each list and left one key per rounded time, so the written
+    // times strictly ascend.
     const auto keys = [](const std::vector<Key>& list, const char* member) {
         nlohmann::json out = nlohmann::json::array();
         for (const Key& key : list)
